The tests claim that tables with extra columns are covered, but modifying and deleting are only checked on the standard columns. Please cover both commands on a table with extra columns, one of them placed before the name. Untouched records and extra values must survive, and a deleted record must be reported whole. Also cover "nan" when one record has no name and another is literally named "nan", and show that an empty name is neither. In the modify dialog, check the refusal of each of the ten fields, and blanks around initial texts. Wrong matches here lose user data.

The comment at the top says that records are matched to table columns by name, "so tables with extra columns are covered too". That sentence reads as a promise for every command the file is about. As far as I can tell it holds for appending only, because the modify and delete tests work on `two_milks()`, which is probably built with just the standard columns. I want the promise to be true for modifying and deleting as well, and the comment to say so explicitly.

The risk is concrete. `apply_modification` and `delete_by_names` both have to find the name field before they can compare anything. In a table where the name happens to be the first column, an implementation that reads column 0 gives the same results as one that looks the column up by its name. Only a table with something in front of the name can tell the two apart, and a mistake there would overwrite or remove the wrong records.

So I need a second fixture, `milks_with_extra_columns()`, with a remark column before the name and a code column at the end. Extending `two_milks()` is the obvious alternative, but the present checks rely on its rows and counts, and changing it would blur what they say. A separate fixture leaves them alone and lets each of its rows have a clear purpose.

The rows are chosen as traps. Rows 0 and 2 are named "奶". Row 1 has no name, but its remark is "奶". Row 3 is named with the text "nan", while row 4 has the empty text as its name and "nan" as its remark. A command that takes the first column for the name therefore picks row 1 for "奶" and rows 2 and 4 for "nan", and all of those are wrong.

Take the request to modify "奶" on this table. Matching by the name column changes rows 0 and 2 and returns 2. Matching by the first column would change row 1 alone and return 1. On a table that starts with the name column, both readings return the same count, so a check on such a table cannot notice the difference.

For that modification I do not write the new values by hand. I pass ten texts through `check_modify_fields` and hand its `new_values` to `apply_modification`, because that is the path the values are meant to take. The origin " 沪 " has to arrive in the table as "沪", and the sugar "４.８", typed with a full-width digit, has to arrive as "4.8". The header documents both the trimming and the ASCII form, so these expectations rest on the contract.

The comparison afterwards covers the whole table and not just a few fields. I keep a copy from before the command, build the expected record for each row, set the new values only on rows 0 and 2, and compare complete records. That catches a shifted column, a lost remark or code, and a stray change in another row with the same few lines. Checking single fields would leave most of these mistakes unnoticed.

The second gap concerns "nan". The header says that a name is compared as the view shows it, with a missing name as "nan". A record whose name really is the text "nan" looks identical in that view, so a command for "nan" must take both. On the new fixture, modifying "nan" should return 2 and change rows 1 and 3. I also check that row 1 still has a missing name and row 3 still has the text, because the command must not turn one into the other.

The empty name is the neighbouring case that should not match. A missing value and an empty text are different fields, and only the missing one is shown as "nan". Row 4 therefore keeps its sugar value "3" under the modification, and it is still in the table after "nan" is deleted. If someone later treats an empty text as missing, these checks fail.

Deletion needs one more look because of what it reports. The header promises, for each name found, the name and its first record, and says that a name counts once however many records it had. Deleting "奶" removes two rows, yet `names_found` is 1 and the single entry must equal the old row 0, including its remark and code. That entry is meant for the deletion log, so a field missing from it would be gone for good. Deleting "nan" likewise counts one name and reports the old row 1, which stands before the row with the literal text.

The modify dialog also deserves a check that goes through its ten fields systematically. I start from texts that pass, then spoil them one at a time from the last field to the first and keep the later ones spoiled. Each refusal must then name the field just spoiled, which proves both the field name in the message and the order of checking. With "1x" in the last four fields, for example, the error has to name the seventh field and not the tenth.

In that loop I take the field names from `MODIFY_FIELDS()` and use `CHOICE_FIELDS()` to decide between the warning and the error. A written-out table of ten cases would repeat nearly the same row of texts each time and say less about the order. The loop also requires the choice fields to be exactly the first three, which matches the three non-numeric texts at the start of the dialog's list.

The last gap is small. The checks on `has_changes` add blanks to the current texts, as in " 京" and "nan ", but `initial` itself has none. The header says the initial texts are trimmed too. Comparing `initial` with a version that contains " 京", "乳\t" and " 1 " must therefore give false. Without that trimming, a stored text with outer blanks would enable the save button before the user has typed anything.

Everything here is expected to pass against the program as it stands, since each expectation comes from the documented behaviour of the functions. I deliberately leave out anything the header does not settle, such as modifying a field that the table has no column for. The existing checks keep their form and their values.

@@ -4,7 +4,8 @@
  * the first problem, while the table commands match names exactly, blanks included. A missing
  * value is an empty Field, distinct from the text "0" or an empty string, and the commands address
  * a record without a name as "nan". Records are matched to table columns by name, so tables with
- * extra columns are covered too.
+ * extra columns are covered too, for appending, modifying and deleting alike. A record named with
+ * the text "nan" looks the same as one without a name, so a command for "nan" takes both.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
     EXPECT_EQ(ok.new_values, FieldMap(expected));
 }
 
+// The texts are spoiled from the last field to the first and stay spoiled, so each refusal must
+// name its own field and come before those of all later fields.
+TEST(ModifyDialog, EachFieldIsRefusedUnderItsOwnName) {
+    QStringList texts = L({"京", "表", "乳", "1", "1", "1", "1", "1", "1", "1"});
+    ASSERT_EQ(MODIFY_FIELDS().size(), texts.size());
+    ASSERT_EQ(check_modify_fields(texts).kind, ModifyCheck::Kind::Ok);
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QString field = MODIFY_FIELDS()[i];
+        const bool choice = CHOICE_FIELDS().contains(field);
+        EXPECT_EQ(choice, i < 3) << field.toStdString();
+        texts[i] = choice ? QStringLiteral(" ") : QStringLiteral("1x");
+        const QString refusal =
+            field + (choice ? QStringLiteral("为必填字段，不能为空") : QStringLiteral("必须是有效数字"));
+        const ModifyCheck r = check_modify_fields(texts);
+        EXPECT_EQ(r.kind, choice ? ModifyCheck::Kind::Warning : ModifyCheck::Kind::Error);
+        EXPECT_EQ(r.text, refusal);
+    }
+}
+
 // Texts are compared, not values, so "1" to "1.0" is a change while added outer blanks are not.
 TEST(ModifyDialog, ChangesCompareTrimmedTexts) {
     const QStringList initial = L({"京", "nan", "乳", "1"});
@@ -168,6 +188,8 @@
     EXPECT_FALSE(has_changes(L({" 京", "nan ", "乳", "1"}), initial));
     EXPECT_TRUE(has_changes(L({"京", "nan", "乳", "1.0"}), initial));
     EXPECT_TRUE(has_changes(L({"京", "", "乳", "1"}), initial));
+    // The initial texts are trimmed as well.
+    EXPECT_FALSE(has_changes(initial, L({" 京", "nan", "乳\t", " 1 "})));
 }
 
 // Rows 0 and 2 share a name, row 3 has none, and row 4 differs from the shared name only by a
@@ -179,6 +201,27 @@
     t.append(FieldMap({{QStringLiteral("食物名称"), T("奶")}, {QStringLiteral("糖(g)"), T("7")}}));
     t.append(FieldMap({{QStringLiteral("食物名称"), Field()}, {QStringLiteral("糖(g)"), T("2")}}));
     t.append(FieldMap({{QStringLiteral("食物名称"), T(" 奶")}, {QStringLiteral("糖(g)"), T("3")}}));
+    return t;
+}
+
+// A remark column stands before the name and a code column after the nutrients. The remarks of
+// rows 1 and 4 are names that other rows have, so a command that took the first column for the
+// name would pick the wrong rows. Row 1 has no name, row 3 the text "nan", row 4 the empty text.
+IngredientTable milks_with_extra_columns() {
+    IngredientTable t = IngredientTable::empty_with_columns();
+    t.columns.insert(0, QStringLiteral("备注"));
+    t.columns << QStringLiteral("产地编码");
+    const auto add = [&t](const Field& remark, const Field& name, const char* sugar) {
+        append_record(&t, FieldMap({{QStringLiteral("备注"), remark},
+                                    {QStringLiteral("食物名称"), name},
+                                    {QStringLiteral("糖(g)"), T(sugar)},
+                                    {QStringLiteral("产地编码"), T("110")}}));
+    };
+    add(T("甲"), T("奶"), "5");
+    add(T("奶"), Field(), "1");
+    add(Field(), T("奶"), "7");
+    add(T("茶"), T("nan"), "2");
+    add(T("nan"), T(""), "3");
     return t;
 }
 
@@ -204,6 +247,39 @@
               1);
     EXPECT_EQ(sugar()[3], QStringLiteral("9"));
     EXPECT_EQ(apply_modification(&t, QStringLiteral("咖啡"), values), 0);
+}
+
+// The values come from the dialog's check, and whole records are compared, extra columns included.
+TEST(ModifyCommand, KeepsExtraColumnsAndOtherRecords) {
+    IngredientTable t = milks_with_extra_columns();
+    const IngredientTable before = t;
+    const ModifyCheck ok =
+        check_modify_fields(L({" 沪 ", "表", "乳", "270", "3.2", "", "", "5", "４.８", "50"}));
+    ASSERT_EQ(ok.kind, ModifyCheck::Kind::Ok);
+    EXPECT_EQ(apply_modification(&t, QStringLiteral("奶"), ok.new_values), 2);
+    EXPECT_EQ(t.columns, before.columns);
+    ASSERT_EQ(t.rows.size(), before.rows.size());
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        IngredientRecord expected = before.record(row);
+        if (row == 0 || row == 2)
+            for (const auto& [name, value] : ok.new_values.entries()) expected.set(name, value);
+        EXPECT_EQ(t.record(row), expected) << row;
+    }
+    EXPECT_EQ(t.field(2, QStringLiteral("食物产地")), T("沪"));
+    EXPECT_EQ(t.field(2, QStringLiteral("糖(g)")), T("4.8"));
+}
+
+TEST(ModifyCommand, NanTakesTheMissingNameAndTheText) {
+    IngredientTable t = milks_with_extra_columns();
+    EXPECT_EQ(apply_modification(&t, QStringLiteral("nan"), FieldMap({{QStringLiteral("糖(g)"), T("9")}})),
+              2);
+    EXPECT_EQ(t.field(1, QStringLiteral("糖(g)")), T("9"));
+    EXPECT_EQ(t.field(3, QStringLiteral("糖(g)")), T("9"));
+    // The empty name is not a missing one.
+    EXPECT_EQ(t.field(4, QStringLiteral("糖(g)")), T("3"));
+    // Both names stay what they were.
+    EXPECT_EQ(t.field(1, QStringLiteral("食物名称")), Field());
+    EXPECT_EQ(t.field(3, QStringLiteral("食物名称")), T("nan"));
 }
 
 TEST(DeleteCommand, RemovesEveryRecordAndCountsNames) {
@@ -233,6 +309,31 @@
     EXPECT_TRUE(t.rows.empty());
 }
 
+// Each name has two records but counts once, and its first record is reported with all columns.
+TEST(DeleteCommand, ReportsWholeRecordsOfTablesWithExtraColumns) {
+    struct Case {
+        QString name;
+        size_t reported;
+        std::vector<size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("奶"), 0, {1, 3, 4}},
+        {QStringLiteral("nan"), 1, {0, 2, 4}},
+    };
+    const IngredientTable before = milks_with_extra_columns();
+    for (const Case& c : cases) {
+        IngredientTable t = before;
+        const DeletionResult r = delete_by_names(&t, QStringList(c.name));
+        EXPECT_EQ(r.names_found, 1);
+        ASSERT_EQ(r.deleted.size(), 1u);
+        EXPECT_EQ(r.deleted[0].first, c.name);
+        EXPECT_EQ(r.deleted[0].second, before.record(c.reported));
+        EXPECT_EQ(t.columns, before.columns);
+        ASSERT_EQ(t.rows.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(t.record(i), before.record(c.kept[i]));
+    }
+}
+
 TEST(CommandTexts, Messages) {
     EXPECT_EQ(add_success_text(QStringLiteral("奶")), QStringLiteral("食材 [奶] 添加成功！"));
     EXPECT_EQ(delete_confirm_text(3), QStringLiteral("确定要删除选中的 3 条记录吗？"));
